The settings screen tests check the chosen highlight color in three places, each with its own hand-written group of expectations, and the groups do not match. The test with a stored color never checks the selected index, and after color 1 is picked and the chooser is opened again, nothing checks that the second check mark is hidden. The rule for which swatch and tint belong to which color is also repeated in each group. Please state these expectations once, so that each place checks the same things and a change to the highlight button needs one update. No existing check may be lost.

The tests describe one fact, that a certain highlight color is chosen, by listing its consequences by hand. On a fresh install they expect `GetSelectedColorIndex()` to be 2, `GetSelectedColor()` to be `values.color3`, the `buttonHighlight` image to use `settings->pattern`, and its color to be white. The test that stores 1 under `setting_selected_color` repeats part of this list for `values.color2` and `settings->circle`, and the chooser test repeats all of it for `values.color1`.

Because each list is written separately, they have drifted apart. The stored-color test checks the color, the sprite and the tint but skips the index, so a controller that showed color 2 while reporting another index would pass there. The check marks have the same weakness. When the chooser first opens, all three marks are checked, but after color 1 is picked and the chooser is opened again, only `check1` and `check3` are. A `check2` that appeared by mistake at that point would go unnoticed.

I put the knowledge into two fixture helpers that take the zero-based index. `ExpectHighlight` checks the controller's index and color together with the button's sprite and tint, and `ExpectOnlyCheckMark` checks that exactly one mark is shown. The fixture is the right home because both need its lookups, `ImageOf` and `Shown`, and the first also needs `values`. I considered passing the expected sprite and tint as arguments, but then every caller would still have to know that the third color is drawn with the pattern in white, and that rule is what is being repeated now. The index alone determines everything else.

Take the stored-color test, where the preference holds 1. Today it compares the color with `values.color2`, the sprite with `circle` and the tint with `values.color2`. With `ExpectHighlight(*settings, 1)`, `striped` is false and `colors[1]` is `values.color2`, so the same three comparisons run, and the index is compared with 1 as well. For the fresh install, index 2 makes `striped` true, which gives `values.color3`, `pattern` and `Color::white()`, exactly the values expected there now.

For the marks, `ExpectOnlyCheckMark(2)` expects `check1` and `check2` hidden and `check3` shown, as the chooser test does today. After color 1 is picked, index 0 expects `check1` shown and the other two hidden, so `check2` is now covered. That should hold with the current program, since the mark is already expected to be hidden when the chooser first opens and nothing in the test picks color 2. The loop adds the mark's name to the failure message, because the line number alone would no longer say which mark is wrong.

The offset between marks and indexes is easy to get wrong, since `check3` belongs to index 2. The comment that explains it moves next to the loop that applies it, and callers use the index throughout. The remark about white and the pattern moves for the same reason. The checks on `setting_selected_color` stay in the tests themselves, because the expected stored state differs: absent on a fresh install, but 0 after color 1 is picked.

There is one difference in how failures behave. The current lines dereference the result of `ImageOf("buttonHighlight")` directly, so a missing button would crash the test program. The helper uses `ASSERT_NE` first, which reports the failure and leaves the helper. The calling test then carries on, which is acceptable because the failure is already recorded.

One limit remains. The default `color3` in `SettingsPanelValues` is itself white, so these tests cannot tell a button drawn in white from one tinted with `color3`. That is equally true of the present expectations, and changing the fixture's colors would be a separate matter. What the tests should pin down here is that index, color, sprite and tint agree for each of the three colors, and the three calls do that for indexes 2, 1 and 0.

@@ -128,6 +128,29 @@
         return object && object->activeInHierarchy();
     }
 
+    // The highlight color with this index is the chosen one, both in the controller's answers and on
+    // the button that opens the chooser.
+    void ExpectHighlight(const SettingsController& settings, int index) const {
+        const Color colors[] = {values.color1, values.color2, values.color3};
+        const bool striped = index == 2;
+        EXPECT_EQ(settings.GetSelectedColorIndex(), index);
+        EXPECT_EQ(settings.GetSelectedColor(), colors[index]);
+        Image* button = ImageOf("buttonHighlight");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->sprite, striped ? settings.pattern : settings.circle);
+        // White leaves the pattern's own colors unchanged, whereas the plain circle is tinted with
+        // the chosen color.
+        EXPECT_EQ(button->color, striped ? Color::white() : colors[index]);
+    }
+    // The open chooser marks the color with this index and no other. Check marks count from 1 and
+    // indexes from 0, so index 2 appears as check3.
+    void ExpectOnlyCheckMark(int index) const {
+        for (int i = 0; i < 3; ++i) {
+            const std::string check = "check" + std::to_string(i + 1);
+            EXPECT_EQ(Shown(check), i == index) << check;
+        }
+    }
+
     // Static because the test framework makes a new fixture object for each test, while the number
     // has to keep rising.
     static inline int counter = 0;
@@ -179,13 +202,8 @@
                 settings->IsAutoSwitch() && settings->IsEnablePromotion());
     EXPECT_FALSE(settings->IsHideColored());
     // Color 3, the striped swatch, shown in white.
-    EXPECT_EQ(settings->GetSelectedColorIndex(), 2);
-    EXPECT_EQ(settings->GetSelectedColor(), values.color3);
+    ExpectHighlight(*settings, 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("setting_selected_color"));
-    EXPECT_EQ(ImageOf("buttonHighlight")->sprite, settings->pattern);
-    // White leaves the pattern's own colors unchanged, whereas the plain circle is tinted with the
-    // chosen color.
-    EXPECT_EQ(ImageOf("buttonHighlight")->color, Color::white());
     EXPECT_FALSE(Shown("panelBlockTouch"));
 }
 
@@ -207,9 +225,7 @@
         for (const ToggleCase& t : TOGGLES) {
             EXPECT_EQ(settings->*t.field, c.on) << t.key << " stored " << c.stored;
         }
-        EXPECT_EQ(settings->GetSelectedColor(), values.color2);
-        EXPECT_EQ(ImageOf("buttonHighlight")->sprite, settings->circle);
-        EXPECT_EQ(ImageOf("buttonHighlight")->color, values.color2);
+        ExpectHighlight(*settings, 1);
         // Destroys the whole canvas and runs a frame to complete it, so that the next round's
         // lookups by name find the new scene's objects.
         GameObject::Destroy(settings->gameObject()->parent());
@@ -273,11 +289,7 @@
     EXPECT_EQ(ImageOf("buttonColor1")->color, values.color1);
     EXPECT_EQ(ImageOf("buttonColor2")->color, values.color2);
     EXPECT_EQ(ImageOf("buttonColor3")->sprite, settings->pattern);
-    // Check marks count from 1 and stored indexes from 0, so the default index 2 appears as
-    // check3.
-    EXPECT_FALSE(Shown("check1"));
-    EXPECT_FALSE(Shown("check2"));
-    EXPECT_TRUE(Shown("check3"));
+    ExpectOnlyCheckMark(2);
 
     // The selected swatch closes the chooser and stores nothing.
     Tap("buttonColor3");
@@ -301,14 +313,10 @@
     // Zero is a real choice here, the first color, so the fallback has to be something else to
     // reveal a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt("setting_selected_color", 99), 0);
-    EXPECT_EQ(settings->GetSelectedColorIndex(), 0);
-    EXPECT_EQ(settings->GetSelectedColor(), values.color1);
-    EXPECT_EQ(ImageOf("buttonHighlight")->sprite, settings->circle);
-    EXPECT_EQ(ImageOf("buttonHighlight")->color, values.color1);
+    ExpectHighlight(*settings, 0);
 
     Tap("buttonHighlight");
-    EXPECT_TRUE(Shown("check1"));
-    EXPECT_FALSE(Shown("check3"));
+    ExpectOnlyCheckMark(0);
     Tap("buttonCancelSelectColor");
     EXPECT_FALSE(Shown("panelBlockTouch"));
     // Cancelling keeps the color chosen earlier, index 0, and does not go back to the default.
